The benchmark states goals for the longest GUI stall and for the rate of latest-output writes, but only in its opening comment. A run that misses them still exits with 0, so a script cannot use it to catch a regression. Add an optional `--check` that judges the finished run against those goals, says on standard error what was missed and exits with 3. `--check=MS` should set another stall goal for slower builds. Short runs must not fail merely because of their first write. Arguments that nobody understands should give the usage message. Runs without `--check` keep printing as they do.

The opening comment gives two expectations: `max_gui_stall_ms` below 50, and `last_output_writes_per_second` at most 1 by design. Nothing in `main` acts on either. After the last `printf` it returns 0 whatever the numbers are, so someone has to read the output and remember the goals. I want the program itself to be able to give the verdict, because it already holds every number the verdict needs.

The judgement has to be optional. The benchmark is also run simply to look at the throughput, and a sanitizer build is several times slower according to the comment, so a plain run should not start failing on such a build. Hence `--check` turns the judgement on, and `--check=MS` replaces the 50 ms goal where the build is known to be slow. I keep both in one optional field, `stallGoalMs`: when it is empty the run only prints, and when it has a value that value is the goal. That leaves no combination of a flag and a number that could contradict each other.

The stall comparison follows the wording "below 50", so exactly 50 ms is a miss and 49 ms is not. The condition is therefore `maxStallMs >= stallGoalMs`. The stall meter takes its gaps from `QElapsedTimer::elapsed()`, which counts whole milliseconds, so a whole number is precise enough for the option and I parse it with `std::atoll`, just as the amount is parsed today.

The write rate needs more care, because comparing the printed rate with 1 would be wrong. The throttle writes the first output at once and later ones at most once a second. A run of 0.5 s with a single write prints a rate of 2.00 although the model behaves exactly as designed. The correct bound is on the count: at most `seconds + 1` writes. For 0.5 s that allows 1.5, so one write passes and two are a miss. For 2.5 s it allows 3.5, so three writes pass and four do not. The printed rate stays as it is, but the opening comment has to mention the first write, since "at most 1" is not true of a short run.

A check also must not pass when nothing was measured. If no output reaches the model's handler, there is little to stall the GUI and the write count is 0, which satisfies both upper bounds. Since the first output is always due for a write, a count of 0 means that the handler saw no output or that its write failed. I treat that as a missed goal with a message of its own. It does not prove that the whole amount arrived, but it rules out the emptiest kind of success.

I set no goal for `mib_per_second`. The comment names none, and any figure I chose would depend on the machine. A script that wants a throughput limit can still read the printed number.

The argument handling has to change as well. At present only `argv[1]` is read, through `std::atoll`, and anything after it is ignored. With `--check 256` the present lines convert `--check` to 0, print the usage message and return 2. With `256 --check` they run 256 MiB and silently ignore the option. The second form is the worse one: a script would believe that it checks something. The new loop accepts the option before or after the amount, so both forms run 256 MiB with a stall goal of 50.

Silently ignored arguments are dangerous for the same reason, since a misspelt option would give a check that can never fail. In the loop, whatever is not a form of `--check` is taken as the amount. `--chek` converts to 0 and is rejected as an amount that is not positive, and a second amount is rejected too. `--check=0` and `--check=abc` both give a goal of 0, which is rejected as well. I leave the leniency of `std::atoll` towards trailing text alone, so `256MB` still means 256.

Rejecting unknown arguments could break a call such as `256 -platform offscreen`, which works today because the program ignores the rest and `QApplication` picks it up. `QApplication` removes the arguments it recognises from `argc` and `argv`, so I parse after it is constructed. By then only the program's own arguments are left. The platform default through `qputenv` still has to come before the construction, and `chooseAllocator` stays the first call. The price is that a usage error now appears only after Qt has started, which is harmless for a benchmark.

The exit statuses should stay distinguishable. Status 2 already means wrong usage, and elsewhere in `main` a store or session that does not start ends the run with 1. A missed goal is neither of these, because the run completed and its numbers are valid, so it gets 3. A script can then tell a regression from a broken setup. The messages go to standard error, one for each goal missed, after all the numbers have been printed. That keeps `last_output_writes_per_second` as the last line of standard output, as the comment promises.

I considered a small helper that returns only the first miss, but a run can stall and write too often at once, and both facts are useful after a long run. So `meetsGoals` evaluates every goal and returns the combined result. It takes the elapsed seconds, the longest stall and the write count in a small struct, which keeps `main` down to one condition at the end and avoids a row of loose numeric parameters.

One thing remains to be confirmed with a real run. The trigger counts every update that names `last_output_at`, and if some other update of the attempt also sets that column, probably at the end of the session, the count would include it. On a long run the bound might then be exceeded by a write or so. I would look at the printed `last_output_writes` of a full release run before putting `--check` into a script, rather than loosen the bound in advance on a guess.

For verification, I would pin the argument forms first: no argument gives 256 MiB without a check, `64 --check=200` gives 64 MiB with a goal of 200, and `--chek`, `--check=0` and `64 64` end with 2. For the goals, a stall of 50 ms against the standard goal must miss and 49 ms must meet it. One write in 0.5 s must pass, two in 0.5 s must fail, and 0 writes must fail at any duration. A run without `--check` must return 0 even with a long stall.

@@ -7,12 +7,16 @@
 //
 // Prints `mib_per_second: X` (from the start of the session until the view has taken the
 // last byte), `max_gui_stall_ms: X` (goal: below 50) and last
-// `last_output_writes_per_second: X` (at most 1 by design).
+// `last_output_writes_per_second: X` (at most 1 by design, besides the first write, which
+// raises the rate of a short run).
 //
 // Full run (a release build; the sanitizer build is several times slower):
 //   cmake --build build/release --target queue_session_output
 //   QT_QPA_PLATFORM=offscreen build/release/bench/queue_session_output/queue_session_output 256
-// The argument is the amount of output in MiB (default 256).
+// The argument is the amount of output in MiB (default 256). With --check, before or after it,
+// the run is also judged: each goal it missed is named on standard error, and the program then
+// exits with 3 (1: the run did not start, 2: wrong usage). --check=MS sets another goal for the
+// longest stall, for builds slower than a release build.
 
 #include "AppModel/AppModel.h"
 #include "Runtime/TaskRuntime.h"
@@ -28,11 +32,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 using namespace ostrel;
 using namespace ostrel::bench;
 
 namespace {
+
+// The longest stall of the GUI has to stay below this, unless --check=MS says otherwise.
+constexpr long long standardStallGoalMs = 50;
+
+struct Options {
+    long long mebibytes = 256;
+    // The goal for the longest stall when the run is judged; none: the run only prints.
+    std::optional<long long> stallGoalMs;
+};
+
+// The program's own arguments; none when one of them is wrong. Whatever is no form of --check
+// is taken as the amount, so a misspelt option is refused as an amount of 0.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view checkWithGoal = "--check=";
+    Options options;
+    bool amountGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--check") {
+            options.stallGoalMs = standardStallGoalMs;
+        } else if (argument.starts_with(checkWithGoal)) {
+            const long long goal = std::atoll(argv[index] + checkWithGoal.size());
+            if (goal <= 0) {
+                return std::nullopt;
+            }
+            options.stallGoalMs = goal;
+        } else {
+            const long long amount = std::atoll(argv[index]);
+            if (amountGiven || amount <= 0) {
+                return std::nullopt;
+            }
+            options.mebibytes = amount;
+            amountGiven = true;
+        }
+    }
+    return options;
+}
+
+// What the goals of --check look at.
+struct Measured {
+    double seconds = 0;
+    double maxStallMs = 0;
+    long long writes = 0;
+};
+
+// Whether the run met every goal; names each one it missed on standard error.
+bool meetsGoals(const Measured& run, long long stallGoalMs) {
+    bool met = true;
+    if (run.maxStallMs >= static_cast<double>(stallGoalMs)) {
+        std::fprintf(stderr, "goal missed: the GUI stalled for %.1f ms (goal: below %lld)\n",
+                     run.maxStallMs, stallGoalMs);
+        met = false;
+    }
+    // The first output is written at once, later ones at most once a second: one write in half
+    // a second is a rate of 2 and still as designed.
+    const double allowedWrites = run.seconds + 1;
+    if (static_cast<double>(run.writes) > allowedWrites) {
+        std::fprintf(stderr, "goal missed: %lld latest-output writes in %.2f s (at most %.2f)\n",
+                     run.writes, run.seconds, allowedWrites);
+        met = false;
+    }
+    // Without any write the other goals are met by a run that measured nothing.
+    if (run.writes == 0) {
+        std::fprintf(stderr, "goal missed: no latest-output time reached the store\n");
+        met = false;
+    }
+    return met;
+}
 
 // A review follow-up of the mapped app in the automatic queue: it starts without the backend.
 void storeQueue(const std::shared_ptr<Database>& database, const std::string& repo) {
@@ -57,15 +131,17 @@
 
 int main(int argc, char** argv) {
     chooseAllocator();
-    const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 256;
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Qt has taken its own arguments (-platform and the like) out of argv by now.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check[=MS]] [MiB]\n", argv[0]);
+        return 2;
+    }
+    const long long mebibytes = options->mebibytes;
     const TaskRuntime runtime;
     const std::size_t bytes = static_cast<std::size_t>(mebibytes) << 20;
     ScratchFolder folder;
@@ -139,5 +215,9 @@
     std::printf("max_gui_stall_ms: %.1f\n", stalls.maxStallMs());
     std::printf("last_output_writes: %lld\n", writes);
     std::printf("last_output_writes_per_second: %.2f\n", static_cast<double>(writes) / seconds);
+    if (options->stallGoalMs &&
+        !meetsGoals({seconds, stalls.maxStallMs(), writes}, *options->stallGoalMs)) {
+        return 3;
+    }
     return 0;
 }
